The amount filter takes "100..5000", "100.." or "..5000", but a comparison such as ">100" or "<= 5000" is not read as a range. Let users type a bound with <, <=, > or >=, with strict comparisons leaving out the amount itself, because many people write a limit that way.

ParseAmountRange trims the typed text, gives up on an empty one and then looks for "..". A comparison sign has no meaning there. For ">100", indexOf finds no dots, so `dots` is -1 and the text goes on as a single amount. ParseTypedCents, which ParseAmount relies on, accepts digits with their separators and nothing else, so the ">" makes the text no amount and the caller gets no range. The nearest thing a user can type today is "100..", which includes 100 itself. Leaving that amount out means working out the next cent by hand.

I handle the comparison before the search for "..", because a leading "<" or ">" already decides the form of the text. TAmountRange holds optional bounds in cents, both included, so a comparison fits it without a new field: one side is set and the other stays open. A strict comparison moves the bound by one cent, which is exact because the amounts compared are whole cents. An exclusive flag in the range would have to be respected by `contains` and would gain nothing. The number itself still goes through ParseAmount, so blanks, a sign and the currency are allowed after the comparison as they are elsewhere.

With the new lines, ">100" gives a minimum of 10001 cents and no maximum, while ">=100" gives a minimum of 10000. "<= 5000" gives a maximum of 500000 and no minimum, and "<5000" gives 499999. A negative amount works the same way, so ">-5" starts at -499. Moving the bound could overflow at the far end of 64 bits, so I use AddCents, which reports that, and return no range in that case.

A lone ">" or ">=" leaves nothing for ParseAmount to read and should stay no range. ">100..500" hands "100..500" to ParseAmount as one amount, so mixing the two forms should fail as well. A test should pin down all four comparisons with their exact cents, the open other side, a blank after the sign, and these rejected texts. For ParseAmountRange, the comment at the top of the file describes only the split on ".." and the hand-over to ParseAmount, so it has to mention the comparisons too.

@@ -3,7 +3,8 @@
  * filter. TColumnKeys folds every row once into a 64-bit key: a number, a sign-flipped amount, or
  * the first eight bytes of a folded text. For texts it also keeps the full folded bytes in one
  * shared string, so less() compares integers first and reads text only on a tie. NextSortOrder
- * cycles a header's state, and ParseAmountRange splits on ".." and hands each side to ParseAmount.
+ * cycles a header's state, and ParseAmountRange splits on ".." and hands each side to ParseAmount,
+ * or reads a single bound behind "<", "<=", ">" or ">=".
  */
 #include "row_order.h"
 
@@ -212,6 +213,19 @@
 std::optional<TAmountRange> ParseAmountRange(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return std::nullopt;
+  // A comparison sets one bound and leaves the other side open: ">100", "<= 5000".
+  const bool above = text.startsWith(u'>');
+  if (above || text.startsWith(u'<')) {
+    const bool inclusive = text.size() > 1 && text.at(1) == u'=';
+    std::optional<std::int64_t> bound = ParseAmount(text.mid(inclusive ? 2 : 1));
+    if (!bound) return std::nullopt;
+    // The bounds of a range are included, so a strict comparison starts or ends one cent further;
+    // where 64 bits have no such cent, there is no range.
+    if (!inclusive && !ombra::AddCents(*bound, above ? 1 : -1)) return std::nullopt;
+    TAmountRange range;
+    (above ? range.min : range.max) = bound;
+    return range;
+  }
   // Only the first ".." splits: "100..5000" gives "100" and "5000".
   const qsizetype dots = text.indexOf(QStringLiteral(".."));
   if (dots < 0) {
